The pixel checks on screen pictures trust coordinates blindly, so one beyond the right edge is silently judged by another row's pixel. The rotating logo check also accepts a logo of the wrong height. Both should fail clearly, so a pass can be trusted.

Both alpha and brightness compute an index as y times im.width plus x and read im.pixels at that index, without comparing x or y with the picture's size. An x past the right edge lands in the next row, so a check judges the wrong pixel and may pass. A y past the last row reads beyond the vector, which is undefined behaviour. The rotating logo test has a related gap. It asserts only that logo.width is 328, while its loops run to logo.height and measure dy from a fixed centre of 164. A logo that is too short simply gets fewer rows examined.

I put the bounds check into one helper, pixelAt, that alpha and brightness share, because the index expression is duplicated in them today. Calling at() on the vector would be shorter, but it only catches indexes beyond the whole vector and misses an x that wraps into the next row. The helper has to report a failure as well as return 0. A transparent black pixel is exactly what a check for transparent corners wants, so a silent 0 would let a bad coordinate pass. ADD_FAILURE suits a function that returns a value, since it does not return from it.

Take a 328 x 328 picture and the coordinate 330,0. The present code reads index 330, which is the pixel at 2,1, and says nothing. With the helper the test fails with "330,0 is outside a picture of 328 x 328". Now take a logo of 328 x 200 showing only the top of the disc. The loops stop at y = 198, the lower corners are never examined, and the test can pass. With the height asserted, it stops at 200 against 328 before the loops begin.

Coordinates inside a picture give the same alpha and brightness as before. The generated logo is probably 328 pixels high already, since the test takes 164 as the centre in both directions, so the new assertion should hold. Other tests that derive coordinates from the screen layout probably benefit most from the helper, and they need no change because both signatures stay the same.

@@ -64,12 +64,22 @@
     return image;
 }
 
+// The pixel at x, y. A place outside the picture fails the test and reads as transparent black.
+std::uint32_t pixelAt(const engine::Image& im, int x, int y) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) {
+        ADD_FAILURE() << x << "," << y << " is outside a picture of " << im.width << " x "
+                      << im.height;
+        return 0;
+    }
+    return im.pixels[static_cast<size_t>(y) * im.width + x];
+}
+
 std::uint32_t alpha(const engine::Image& im, int x, int y) {
-    return im.pixels[static_cast<size_t>(y) * im.width + x] >> 24;
+    return pixelAt(im, x, y) >> 24;
 }
 
 int brightness(const engine::Image& im, int x, int y) {
-    const std::uint32_t p = im.pixels[static_cast<size_t>(y) * im.width + x];
+    const std::uint32_t p = pixelAt(im, x, y);
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
 }
 
@@ -119,6 +129,8 @@
     // Corners outside the inscribed circle stay transparent: nothing sweeps past the disc.
     const engine::Image logo = load(gfx / "intro/miravlogo1.dds");
     ASSERT_EQ(logo.width, 328);
+    // A shorter picture would leave its lower corners unchecked.
+    ASSERT_EQ(logo.height, 328);
     for (int y = 0; y < logo.height; y += 2)
         for (int x = 0; x < logo.width; x += 2) {
             const double dx = x + 0.5 - 164, dy = y + 0.5 - 164;
